In the tree batch partition test, rebuilding each batch's expected tree order recomputes every tree's group and distance again and again while sorting. Make that rebuild cheaper so the suite stays quick with many trees, with the expected order and all checks unchanged.

For each batch the test collects the matching placements into `mine`, stable-sorts them by group and then by distance, and compares the result with the batch's instances. The cost lies in the comparator, because it derives its keys from scratch on each call. When the groups differ it calls `groupOf` four times. When they are equal it calls `groupOf` twice and `distance` twice. The `count_if` behind the `nearCount` check then calls `groupOf` once more per tree. `groupOf` probably does trigonometry to find an azimuth sector, so these are not trivial calls.

Both keys depend only on the tree and the pilot position, which do not change during the sort. I can therefore compute them once, when a tree is selected, and store them beside a pointer to its placement. Caching inside `groupOf` would need a lookup per call and would leave the distance work in place. Sorting small records also moves less data than sorting whole `TreePlacement` values, which carry position, scale, yaw, tint and type. The pointers are safe because they refer to elements of `placements`, which this code only reads.

Take a batch of 1000 trees, where a merge-style sort needs roughly 10,000 comparisons. Today that means about 40,000 key evaluations, plus 1000 `groupOf` calls for the count. With stored keys it is 1000 group and 1000 distance evaluations in total. The order is the same: two trees in group 3 at distances 100 and 90 sort with the 90 first either way, and a tree in group -1 precedes both.

Ties need care, since the expected order relies on equal trees keeping their placement order. The sort must stay stable and the records must be appended in placement order, and both hold. The distance must also keep its `glm::length` formula, so that rounding cannot reorder close trees. The existing comparisons of position, scale, yaw and tint already pin the order down, so no new case is needed.

@@ -171,26 +171,31 @@
             const int mesh = meshOf(b, starts);
             const int kind = mesh / 3;
             const bool nearMesh = mesh % 3 == 0;
-            std::vector<TreePlacement> mine;
+            // The sort keys are worked out once per tree, not in every comparison.
+            struct RankedTree {
+                int group;
+                float distance;
+                const TreePlacement* tree;
+            };
+            std::vector<RankedTree> mine;
             for (const TreePlacement& t : placements)
-                if (t.type == kind && (horizontalDistance(t.x, t.z, ex, ez) <= limit) == nearMesh) mine.push_back(t);
-            const auto distance = [ex, ez](const TreePlacement& t) {
-                return glm::length(glm::vec2(t.x, t.z) - glm::vec2(ex, ez));
-            };
+                if (t.type == kind && (horizontalDistance(t.x, t.z, ex, ez) <= limit) == nearMesh)
+                    mine.push_back({groupOf(t), glm::length(glm::vec2(t.x, t.z) - glm::vec2(ex, ez)), &t});
             // The stable sort keeps placement order for ties, which rebuilds exactly the order the
             // batch should have.
-            std::stable_sort(mine.begin(), mine.end(), [&](const TreePlacement& l, const TreePlacement& r) {
-                return groupOf(l) != groupOf(r) ? groupOf(l) < groupOf(r) : distance(l) < distance(r);
+            std::stable_sort(mine.begin(), mine.end(), [](const RankedTree& l, const RankedTree& r) {
+                return l.group != r.group ? l.group < r.group : l.distance < r.distance;
             });
             const InstanceSectors& sectors = world.treeBatchSectors[bi];
             EXPECT_EQ(sectors.nearCount,
-                      uint32_t(std::count_if(mine.begin(), mine.end(), [&](auto& t) { return groupOf(t) < 0; })));
+                      uint32_t(std::count_if(mine.begin(), mine.end(), [](auto& t) { return t.group < 0; })));
             // There are 64 sector starts plus an end marker, and the end marker is the batch's
             // instance count.
             ASSERT_EQ(sectors.starts.size(), 65u);
             EXPECT_EQ(sectors.starts.back(), b.instanceCount);
             uint32_t i = b.firstInstance;
-            for (const TreePlacement& t : mine) {
+            for (const RankedTree& ranked : mine) {
+                const TreePlacement& t = *ranked.tree;
                 ASSERT_LT(i, b.firstInstance + b.instanceCount) << "mesh " << mesh;
                 const TreeDrawInstance& d = world.treeDrawInstances[i++];
                 EXPECT_EQ(d.position, glm::vec3(t.x, t.y, t.z));
